The disassembler's operand text depends on facts that nothing in the code checks. Where a branch offset sits is decided by comparing the addressing mode with another enum value, so reordering the modes would silently print wrong targets. Each mode also has its own format string, and nothing confirms that the operand bytes it prints agree with the instruction length in the opcode table. I want each mode's operand layout stated once, branch targets independent of enum order, and the build to fail when a table length disagrees with its mode. Disassembly and trace output must stay exactly as they are.

The part of this file that I trust least is `operand_text`. It receives the operand bytes, computes a branch target and a 16-bit word for every instruction whether it needs them or not, and then picks one of thirteen `snprintf` calls by addressing mode. The results are right today, but they are right because of two facts that live elsewhere and that the code does not verify.

The first fact is the order of the `AddressMode` enum. The target is computed from `operand[info.mode >= MODE_BRANCH_DIRECT ? 2 : 0]`. The comment beside it admits that this works only while the three bit-test branch modes stand at or after `MODE_BRANCH_DIRECT` and `MODE_RELATIVE` stands before it. Someone who regroups the enum so that all branch modes sit together has no reason to look here.

The failure would be quiet. Take the bytes `20 FE 01 05` at $0100, where `20 FE` is a `bra` to itself. Today `operand[0]` is $FE, `next_pc` is $0102 and the text shows `$0100`. If `MODE_RELATIVE` moved behind `MODE_BRANCH_DIRECT`, the same expression would read `operand[2]`, which is the $05 belonging to a later instruction, and the text would show `$0107`. Nothing would crash, because the window of five bytes covers that read.

The second fact is the number of operand bytes. Each format string consumes one, two or three bytes by fixed index, while `disassemble` takes the number of hex bytes to show, and the address of the next instruction, from `info.length`. The two are expected to agree, and the opcode header says that the mode fixes the operand size. However, the length is typed by hand in every row, next to a cycle count of the same type, so swapping the two numbers still compiles.

Such a swap would have visible effects. An extended `jsr` has length 3 and 6 cycles, and with those exchanged the loop that fills `decoded.bytes` would run to index 5 of a five-byte window. A smaller mistake in a branch row would shift `next_pc` and therefore the printed target. I want both problems to stop the build instead of reaching a trace.

My approach is to describe the operand field of each mode once, as a short pattern. In a pattern, `b` stands for a byte, `w` for a 16-bit word and `r` for a branch offset that is printed as its target. Every other character is copied. An immediate word is `#$w`, and the indexed bit-test branch is `$b,x,#$b,$r`. These letters cannot collide with the literal characters, which are only `#`, `$`, the comma, `x` and `y`.

`operand_text` then walks the pattern and moves its operand pointer forward by the number of bytes that each character takes. The branch offset is whatever byte the walk has reached when it meets `r`. For `MODE_RELATIVE` that is the first operand byte, and for the bit-test branches it is the third, after the address or offset and the mask. The enum comparison is no longer needed, and neither is the comment that warns about it.

A smaller repair would be to replace the comparison with an explicit test for the three branch modes. That removes the dependence on order, but the byte count would still be implied by thirteen format strings that no code can inspect. A pattern can be read by a `constexpr` function as well as by the formatter, and that is what makes the length check possible. A table indexed by mode would bring back a dependence on enum order, so I keep a `switch`.

The check goes through `rows::OPCODE_ROWS` at compile time. For each row it starts with one byte for the opcode, or two when the page has a prefix, adds the bytes of the pattern and compares the sum with the row's length. It also requires the sum not to exceed `MAX_LENGTH`, which becomes the size of `window`. I go through the rows and not the finished map because a row carries its page and because the map also holds undefined opcodes of length 0. Reading the rows against the patterns, I find that the present lengths all agree.

The check also covers an omission in the `switch`. A mode without a case falls to the default and gets an empty pattern, which is correct for inherent instructions and for prefixes. If a new mode does have operand bytes, its rows have a larger length than the empty pattern explains, so the `static_assert` fails. It cannot detect a pattern with the right byte count but the wrong punctuation, so tests of the text remain necessary.

For an unprefixed `brset` at $1000 with the bytes `12 40 01 FC`, the present lines take $FC from index 2, add -4 to $1004 and give `$40,#$01,$1000`. The new walk prints $40 for the first `b`, $01 for the second, and reaches $FC at `r`, with the same result. For `18 CE 12 34`, the operand begins after the prefix and the opcode, and `#$w` gives `#$1234`, as `#$%04X` does now.

The wrap-around cases need care. The target is still cast to `std::uint16_t` after the signed offset has been added, so a branch across $0000 or $FFFF lands where it does now. The window is still filled through the same address cast, and a test already disassembles at $FFFE and expects the bytes `CE 12 34`. The walk itself stays inside the window, because the check bounds the operand bytes of every defined row.

Since the operand is now composed piece by piece, a `std::string` suits it better than a caller's buffer of 32 characters. A small `append_hex` writes a fixed number of upper-case digits, and I use it for `decoded.bytes` too, where a four-character buffer exactly fits a space, two digits and the terminator. I leave the final `%-5s %s` formatting in place, because it determines the column in which the operand starts. Only the test for an empty operand and the argument change to suit the string.

`disassemble` keeps its signature and its `Decoded` result, so `run_monitored` and the direct calls in the tests need no change. I consider the job done when the text is identical for every mode. A test should pin one instruction of each mode, including a backward branch, a bit-test branch indexed by Y at the full five bytes, and an instruction without an operand, whose text must be the mnemonic without trailing spaces. The length rule needs no runtime test, since a wrong row no longer compiles.

@@ -3,12 +3,15 @@
  * cycle profile. run_monitored copies the program counter, cycle count and interrupt count before
  * a turn, lets service() or step() change the processor, then passes the copies and the changed
  * state to the trace writers and the profile calls. disassemble turns the bytes at an address into
- * hex and assembler text through OPCODE_MAP; it needs only memory, so it also works outside a run.
+ * hex and assembler text through OPCODE_MAP and the operand pattern of each addressing mode; it
+ * needs only memory, so it also works outside a run.
  */
 #include "sim/trace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sim/opcodes.h"
 
@@ -16,38 +19,52 @@
 
 namespace {
 
-// Writes the operand field of an instruction into `out` ("" if none).
-void operand_text(char* out, std::size_t size, const OpcodeInfo& info, const std::uint8_t* operand,
-                  std::uint16_t next_pc) {
-    // The offset is signed and counts from the next instruction, and the cast wraps the sum to 16
-    // bits: next_pc $0102 with offset $FE (-2) gives $0100. Bit-test branches hold address, mask,
-    // then offset, hence index 2; the comparison relies on their modes standing at or after
-    // MODE_BRANCH_DIRECT in the enum and MODE_RELATIVE before it.
-    unsigned target = static_cast<std::uint16_t>(next_pc + static_cast<std::int8_t>(operand[info.mode >= MODE_BRANCH_DIRECT ? 2 : 0]));
-    unsigned word = operand[0] << 8 | operand[1];
-    switch (info.mode) {
-    case MODE_IMMEDIATE8: std::snprintf(out, size, "#$%02X", operand[0]); break;
-    case MODE_IMMEDIATE16: std::snprintf(out, size, "#$%04X", word); break;
-    case MODE_DIRECT: std::snprintf(out, size, "$%02X", operand[0]); break;
-    case MODE_EXTENDED: std::snprintf(out, size, "$%04X", word); break;
-    case MODE_INDEXED_X: std::snprintf(out, size, "$%02X,x", operand[0]); break;
-    case MODE_INDEXED_Y: std::snprintf(out, size, "$%02X,y", operand[0]); break;
-    case MODE_RELATIVE: std::snprintf(out, size, "$%04X", target); break;
-    case MODE_BIT_DIRECT: std::snprintf(out, size, "$%02X,#$%02X", operand[0], operand[1]); break;
-    case MODE_BIT_INDEXED_X: std::snprintf(out, size, "$%02X,x,#$%02X", operand[0], operand[1]); break;
-    case MODE_BIT_INDEXED_Y: std::snprintf(out, size, "$%02X,y,#$%02X", operand[0], operand[1]); break;
-    case MODE_BRANCH_DIRECT:
-        std::snprintf(out, size, "$%02X,#$%02X,$%04X", operand[0], operand[1], target);
-        break;
-    case MODE_BRANCH_INDEXED_X:
-        std::snprintf(out, size, "$%02X,x,#$%02X,$%04X", operand[0], operand[1], target);
-        break;
-    case MODE_BRANCH_INDEXED_Y:
-        std::snprintf(out, size, "$%02X,y,#$%02X,$%04X", operand[0], operand[1], target);
-        break;
+// The operand field of each mode, in the order of the instruction's bytes: `b` stands for one byte,
+// `w` for a 16-bit word and `r` for a branch offset, printed as its target; the rest is copied.
+constexpr std::string_view operand_pattern(AddressMode mode) {
+    switch (mode) {
+    case MODE_IMMEDIATE8: return "#$b";
+    case MODE_IMMEDIATE16: return "#$w";
+    case MODE_DIRECT: return "$b";
+    case MODE_EXTENDED: return "$w";
+    case MODE_INDEXED_X: return "$b,x";
+    case MODE_INDEXED_Y: return "$b,y";
+    case MODE_RELATIVE: return "$r";
+    case MODE_BIT_DIRECT: return "$b,#$b";
+    case MODE_BIT_INDEXED_X: return "$b,x,#$b";
+    case MODE_BIT_INDEXED_Y: return "$b,y,#$b";
+    case MODE_BRANCH_DIRECT: return "$b,#$b,$r";
+    case MODE_BRANCH_INDEXED_X: return "$b,x,#$b,$r";
+    case MODE_BRANCH_INDEXED_Y: return "$b,y,#$b,$r";
     // An empty operand makes disassemble print the mnemonic alone.
-    default: out[0] = 0; break;
+    default: return "";
     }
+}
+
+// The number of instruction bytes that a pattern character stands for.
+constexpr unsigned bytes_taken(char c) { return c == 'w' ? 2 : c == 'b' || c == 'r' ? 1 : 0; }
+
+void append_hex(std::string& out, unsigned value, unsigned digits) {
+    while (digits > 0) out += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+}
+
+// The operand field of an instruction ("" if none).
+std::string operand_text(AddressMode mode, const std::uint8_t* operand, std::uint16_t next_pc) {
+    std::string out;
+    for (char c : operand_pattern(mode)) {
+        switch (c) {
+        case 'b': append_hex(out, operand[0], 2); break;
+        case 'w': append_hex(out, operand[0] << 8 | operand[1], 4); break;
+        // The offset is signed and counts from the next instruction, and the cast wraps the sum to
+        // 16 bits: next_pc $0102 with offset $FE (-2) gives $0100.
+        case 'r':
+            append_hex(out, static_cast<std::uint16_t>(next_pc + static_cast<std::int8_t>(operand[0])), 4);
+            break;
+        default: out += c; break;
+        }
+        operand += bytes_taken(c);
+    }
+    return out;
 }
 
 void write_instruction(const Cpu& cpu, std::uint16_t pc, const Decoded& decoded, host::Writer& trace) {
@@ -72,10 +89,24 @@
     host::put(trace, line);
 }
 
+constexpr unsigned MAX_LENGTH = 5;
+
+// Whether every row's length is the operand bytes of its mode's pattern plus the opcode and, off
+// page 1, the prefix. A mode with operands that operand_pattern leaves out fails here too.
+constexpr bool row_lengths_fit() {
+    for (const OpcodeRow& row : rows::OPCODE_ROWS) {
+        unsigned length = row.page == PAGE_1 ? 1 : 2;
+        for (char c : operand_pattern(row.mode)) length += bytes_taken(c);
+        if (length != row.length || length > MAX_LENGTH) return false;
+    }
+    return true;
+}
+static_assert(row_lengths_fit(), "an opcode row's length does not fit its addressing mode");
+
 }  // namespace
 
 Decoded disassemble(const Memory& memory, std::uint16_t pc) {
-    std::uint8_t window[5];
+    std::uint8_t window[MAX_LENGTH];
     // Five bytes cover a prefix, an opcode and three operand bytes; the cast wraps an instruction
     // at $FFFF round to $0000.
     for (unsigned i = 0; i < sizeof window; ++i) window[i] = memory[static_cast<std::uint16_t>(pc + i)];
@@ -88,21 +119,19 @@
     // window[2].
     unsigned shown = info.mode == MODE_ILLEGAL ? opcode_index + 1 : info.length;
     for (unsigned i = 0; i < shown; ++i) {
-        char text[4];
-        std::snprintf(text, sizeof text, i ? " %02X" : "%02X", window[i]);
-        decoded.bytes += text;
+        if (i) decoded.bytes += ' ';
+        append_hex(decoded.bytes, window[i], 2);
     }
     if (info.mode == MODE_ILLEGAL) {
         decoded.text = "???";
         return decoded;
     }
     decoded.length = info.length;
-    char operand[32];
-    operand_text(operand, sizeof operand, info, window + opcode_index + 1,
-                 static_cast<std::uint16_t>(pc + info.length));
+    std::string operand = operand_text(info.mode, window + opcode_index + 1,
+                                       static_cast<std::uint16_t>(pc + info.length));
     char text[48];
-    if (operand[0]) {
-        std::snprintf(text, sizeof text, "%-5s %s", info.mnemonic, operand);
+    if (!operand.empty()) {
+        std::snprintf(text, sizeof text, "%-5s %s", info.mnemonic, operand.c_str());
     } else {
         std::snprintf(text, sizeof text, "%s", info.mnemonic);
     }
